The window tests follow edits from the controls to the model and back by undo, but stop there. Redo is not exercised, so a redone step that restored the wrong value, or left the controls stale, would pass. The disc's colour chooser and the trail's switch are never clicked either, and no click is made after another body has been chosen. Please extend the tests so that redo, those two controls and edits to a newly chosen body are covered, in the model and in the controls. Keep the existing checks, and also check Europa's disc colour after the switch.

The test for a chosen colour and a switch clicks the trail's colour chooser, then the disc's check box, and counts one command for each. It then undoes both steps and checks that the old values are back. After the second undo it ends. At that point the chain still holds two undone commands which could be redone, and that half of the history's job goes unchecked.

Redo is not simply undo again. According to the UndoChain header, commands from the undo position onward have been undone and can be redone, and a LockingCommand enters itself into the chain only the first time it runs. A command that swaps values wrongly on its second run, or a wrapper that enters itself twice, would therefore show up only on a redo. The window must also receive a notice for it, or its controls would keep the undone value.

The second gap is in the choice of controls. The window has four editing controls, but the clicks in this test reach only the trail's chooser and the disc's check box. The window's constructor takes two factories for rgb_color and two for bool, so the types do not distinguish a trail factory from a disc factory. A trail switch that edited the disc's value would compile, and these clicks would not notice it.

The third gap concerns the focus. The first test switches from Io to Europa and reads the title and controls, but it makes no click afterwards. The factories are meant to follow the portal's focus system. A factory that held on to the system in focus when it was made would still pass, because the edits in the other test are made on Io.

I start with the fixture. Undo() calls the chain and then waits for the window to be idle, since the notices have to be handled before the controls are read. Redo needs exactly the same wait, so a matching Redo() goes beside it. Calling chain.Redo() directly in a test would invite reading a check box before the redisplay has run.

I also want one way to pick a colour and one way to press a switch, each taking the box as its argument. The present lines fetch a control into a local and click it at a fixed point, BPoint(30, 8) for the chooser and BPoint(5, 5) for the check box. Repeating those points in every new case would scatter them. With PickColor and Switch, the existing test uses the same helpers as the new ones, and its clicks and checks stay as they are.

Redo fits best at the end of the existing test, because the state it needs is already there. With Io, the trail starts at 200, 40, 40 and the click gives some chosen colour. After two undos the trail is back at 200, 40, 40 and the disc is on, which is where the present lines stop. The first redo must bring back the chosen colour in the model and in the chooser while the disc stays on. The second must turn the disc off and clear its check box.

After both redos I also check that CanRedo() is false and that the count is still 2. The count would catch a command that enters the chain again when it is redone. I do not check the count between the undos and the redos, because the header does not say outright whether undone commands are included in it. Once both steps have been executed again, the expected number is 2 under either reading.

The disc's colour needs some care. The existing test leaves open which colour lies at the clicked point, and it relies only on that colour differing from 200, 40, 40. Io's disc is 40, 200, 40, and I cannot rule out that a click there happens to give the same colour if the chooser changes only one component. So the new case first gives the disc the trail's colour. Both choosers are MyColorControl objects, so the same starting value and the same point should give a different colour here as well.

That preparation changes the model directly rather than through a command, because it is not an edit under test and should not enter the chain. It happens under the window's lock, followed by Changed(ALL_CHANGED) and a wait, so that the window fills its controls from the new value. A check on the disc's chooser confirms the preparation before the click, so that a failure there is not mistaken for a broken edit.

Giving both colours the same starting value also makes it easy to see where the edit goes. If the disc's chooser edited the trail by mistake, the trail would leave 200, 40, 40 and the disc would stay there, and both checks would fail. The trail's switch gets the same treatment: after its click the trail is off, its box is clear, and the disc is still on. Two undos then restore the trail's switch first and the disc's colour second.

For the focus I run the command that chooses the body with ID 2 and then press both switches. Europa starts with its disc off and its trail on, so the clicks must leave its disc on and its trail off. Io's trail must still be on, which is the check that catches a factory still bound to Io. To read a body that is not in focus I use the portal's SystemWithID behind a small fixture helper. I leave the colour choosers out of this case, since Europa's colours bring back the uncertainty about the clicked point.

The number of commands in that case is compared with the number after Europa has been chosen, not with a fixed figure. Choosing the body is itself run as an undoable command, and the case is about the two clicks, which should add exactly 2. Undoing those two restores Europa's trail and then its disc switch, while the title still names Europa. I stop before undoing the choice itself, since that is a question about SetSystemToCommand and not about the controls.

One small check belongs with these. After the switch to Europa, the first test compares the trail's colour with 10, 20, 250 and looks at both switches, but it does not read the disc's colour. A disc chooser left at Io's 40, 200, 40 would pass today. Expecting 250, 250, 0 closes that, and it follows directly from the colour Europa is made with. The comment at the top of the file should also mention redo, since it describes what happens to the commands on the chain.

@@ -1,10 +1,10 @@
 /*
  * Runs the display options window on a model of two bodies and checks both directions between
  * them. Clicks on the controls become commands, made by the factories given to the window, which
- * change the focus system and go on the undo chain. Changes to the model come back as notices, for
- * which the window posts itself a redisplay that fills the title and controls again. The tests run
- * on another thread than the window, so they lock it to read controls and wait for it to be idle
- * after commands.
+ * change the focus system and go on the undo chain, which undoes and redoes them. Changes to the
+ * model come back as notices, for which the window posts itself a redisplay that fills the title and
+ * controls again. The tests run on another thread than the window, so they lock it to read controls
+ * and wait for it to be idle after commands.
  */
 #include "unit/interface/WindowFixture.h"
 
@@ -99,7 +99,15 @@
         chain.Undo();
         InputRobot::WaitIdle(window);
     }
+    // A redo runs the command again, with the same notices as the first time.
+    void Redo()
+    {
+        chain.Redo();
+        InputRobot::WaitIdle(window);
+    }
     MassSystem* Focus() { return portal.FocusSystem(); }
+    // Reaches a body whether or not it is in focus.
+    MassSystem* System(long long id) { return portal.SystemWithID(id); }
     ColorOnOffBox* Trail() { return window->Box()->TrailBox(); }
     ColorOnOffBox* Disc() { return window->Box()->DiscBox(); }
     rgb_color Shown(ColorOnOffBox* box)
@@ -109,6 +117,15 @@
     bool Checked(ColorOnOffBox* box)
     {
         return Locked([&] { return box->CheckBox()->Value() == B_CONTROL_ON; });
+    }
+    // Clicks the same point of either box's chooser. Which colour lies there is left open.
+    void PickColor(ColorOnOffBox* box)
+    {
+        robot.Click(box->ColorControl(), BPoint(30, 8));
+    }
+    void Switch(ColorOnOffBox* box)
+    {
+        robot.Click(box->CheckBox(), BPoint(5, 5));
     }
 
     // The order of the members matters: windows need an application, and the portal is given the
@@ -138,23 +155,21 @@
     Run(std::make_unique<SetSystemToCommand>(&portal, 2));
     EXPECT_STREQ(window->Title(), "Display options for Europa");
     EXPECT_TRUE(SameRGB(Shown(Trail()), rgb_color { 10, 20, 250, 255 }));
+    EXPECT_TRUE(SameRGB(Shown(Disc()), rgb_color { 250, 250, 0, 255 }));
     EXPECT_FALSE(Checked(Disc()));
     EXPECT_TRUE(Checked(Trail()));
 }
 
 TEST_F(TrailDiscWindowTest, AChosenColourAndASwitchAreOneUndoStepEach)
 {
-    MyColorControl* colors = Trail()->ColorControl();
-    // Which colour lies at this point is left open; it must differ from Io's and be the same in
-    // the model and in the control.
-    robot.Click(colors, BPoint(30, 8));
+    // The colour must differ from Io's and be the same in the model and in the control.
+    PickColor(Trail());
     rgb_color chosen = Focus()->TrailColor();
     EXPECT_FALSE(SameRGB(chosen, rgb_color { 200, 40, 40, 255 }));
     EXPECT_TRUE(SameRGB(chosen, Shown(Trail())));
     EXPECT_EQ(chain.CountCommands(), 1);
 
-    MyCheckBox* draw = Disc()->CheckBox();
-    robot.Click(draw, BPoint(5, 5));
+    Switch(Disc());
     EXPECT_FALSE(Focus()->DiscOn());
     EXPECT_EQ(chain.CountCommands(), 2);
 
@@ -165,6 +180,72 @@
     Undo();
     EXPECT_TRUE(SameRGB(Focus()->TrailColor(), rgb_color { 200, 40, 40, 255 }));
     EXPECT_TRUE(SameRGB(Shown(Trail()), rgb_color { 200, 40, 40, 255 }));
+
+    // Redoing takes them in the order they were made: the trail's colour, then the disc's switch.
+    EXPECT_TRUE(chain.CanRedo());
+    Redo();
+    EXPECT_TRUE(SameRGB(Focus()->TrailColor(), chosen));
+    EXPECT_TRUE(SameRGB(Shown(Trail()), chosen));
+    EXPECT_TRUE(Focus()->DiscOn());
+    Redo();
+    EXPECT_FALSE(Focus()->DiscOn());
+    EXPECT_FALSE(Checked(Disc()));
+    EXPECT_FALSE(chain.CanRedo());
+    EXPECT_EQ(chain.CountCommands(), 2) << "redoing enters no further step";
+}
+
+TEST_F(TrailDiscWindowTest, TheDiscsColourAndTheTrailsSwitchEditOnlyTheirOwnValue)
+{
+    // The disc is given the trail's colour first. A click on the chooser is known to change that
+    // colour, while it might happen to hit the disc's own.
+    rgb_color start = Focus()->TrailColor();
+    window->Lock();
+    Focus()->SetDiscColor(start);
+    window->Changed(ALL_CHANGED);
+    window->Unlock();
+    InputRobot::WaitIdle(window);
+    EXPECT_TRUE(SameRGB(Shown(Disc()), start));
+
+    PickColor(Disc());
+    rgb_color chosen = Focus()->DiscColor();
+    EXPECT_FALSE(SameRGB(chosen, start));
+    EXPECT_TRUE(SameRGB(chosen, Shown(Disc())));
+    EXPECT_TRUE(SameRGB(Focus()->TrailColor(), start));
+    EXPECT_EQ(chain.CountCommands(), 1);
+
+    Switch(Trail());
+    EXPECT_FALSE(Focus()->TrailOn());
+    EXPECT_FALSE(Checked(Trail()));
+    EXPECT_TRUE(Focus()->DiscOn());
+    EXPECT_EQ(chain.CountCommands(), 2);
+
+    Undo();
+    EXPECT_TRUE(Focus()->TrailOn());
+    EXPECT_TRUE(Checked(Trail()));
+    Undo();
+    EXPECT_TRUE(SameRGB(Focus()->DiscColor(), start));
+    EXPECT_TRUE(SameRGB(Shown(Disc()), start));
+}
+
+TEST_F(TrailDiscWindowTest, ClicksEditTheBodyChosenLast)
+{
+    Run(std::make_unique<SetSystemToCommand>(&portal, 2));
+    // Choosing the body is a step of its own, so the clicks are counted from here.
+    long before = chain.CountCommands();
+    Switch(Disc());
+    Switch(Trail());
+    EXPECT_TRUE(System(2)->DiscOn());
+    EXPECT_FALSE(System(2)->TrailOn());
+    EXPECT_TRUE(System(1)->TrailOn()) << "Io is no longer in focus";
+    EXPECT_EQ(chain.CountCommands(), before + 2);
+
+    Undo();
+    EXPECT_TRUE(System(2)->TrailOn());
+    EXPECT_TRUE(Checked(Trail()));
+    Undo();
+    EXPECT_FALSE(System(2)->DiscOn());
+    EXPECT_FALSE(Checked(Disc()));
+    EXPECT_STREQ(window->Title(), "Display options for Europa");
 }
 
 TEST_F(TrailDiscWindowTest, NoticesBeforeTheWindowRunsMakeOneRedisplay)
